The update window's status line hides failures. A project whose update history cannot be read looks the same as one that was never updated. After an echo test succeeds, the line keeps saying that the device was found, even if the job file cannot be written, the updater does not start, it outlasts the wait, or it ends with a non-zero exit code. When the system refuses an echo request, its reason can be dropped. The status line should tell these cases apart and keep the full reason available after any dialog is closed. Its tool tip should not describe an earlier update during a new test.

The status line is the only part of this window that still tells the user something once a message box is closed, so it has to be right after a failure. At present it is reliable only while the echo test runs. Before the test it can hide a read error, and after the test it can go on showing a success message although the update itself has failed.

The first gap is in Show_Last_Update. It calls Read_Update_History and discards the Io_Result, then decides what to show from history.empty() alone. If the read fails and history stays empty, last is an empty QString, and both the text and the tool tip of L_Status are cleared. That is exactly what a project without any update shows. The Error in Io_Result is meant for the user and names the file and the reason, so the information exists and is simply thrown away.

The second gap starts in Echo_Ended. For Ping_Verdict::Answered it sets Update_Device_Found and calls Run_Update. None of the branches in Run_Update that deal with job.Ok or with the Starter outcome touches L_Status. A job file that cannot be compiled, an updater that is not started and an updater that crashes therefore all leave the good news about the device on the status line.

The third gap is the reason behind a failed echo test. The present code appends Test->Error().Error to the message only for Ping_Verdict::No_Socket. However, Echo_Reply fills Error for every status from Bad_Address on, and that includes Failed, where the system refused to send or receive. Failed is probably reported to the window under one of the other verdicts, and in that case the user reads a general message while the system's own explanation is lost.

There is also a stale tool tip. Show_Last_Update puts the time, address and outcome of the last record into the tool tip, but Send_Ping and Echo_Ended only call setText. During a new test, hovering over the line still brings up the previous update. If I am going to put failure details into the tool tip, the text and the tip have to change together, or the stale tip would become more misleading than it is now.

For that reason I put the pair into one small helper in the anonymous namespace, Show_Status, which sets the text and either sets or clears the tip. It takes the QLabel as a parameter, because a new member function would need a declaration in the header and nothing else in the program needs this. The tip goes through Qt::convertFromPlainText, as the present tip does, since the texts quote paths and platform messages that must not be rendered as rich text.

A second helper, Show_Outcome, covers texts that serve as both the line and its own details. The band is only 24 pixels high, so a message with a line break would be cut off badly there. Show_Outcome therefore puts the part before the first '\n' on the line and the complete text into the tip. The last-update text does not go through it: that text is passed to Show_Status unchanged, so a readable history gives the same line and the same tip as today.

In Show_Last_Update the result of the read is now checked first. On failure the line shows the error and the function returns. Should a failed read leave some records in history, they are not shown, because presenting one of them as the last update could be wrong. I considered a message box here, but this function runs as part of showing the window, and a modal box before the user has done anything would be out of proportion. An unreadable history does not prevent an update.

In Echo_Ended the line keeps its short message for every failed verdict, while the tip takes the message together with the reason when there is one. The dialog text gets the reason for No_Socket, as before, and now also when the status of the error is Echo_Status::Failed. For a mistyped address I leave the dialog text at the short message, because the request to check the address already says what to do; the reason goes into the tip. When the reason is empty, no line break is appended, so a No_Socket message without a reason no longer ends in a blank line.

In Run_Update the line is set before Record_Update and before the error dialog. Record_Update can itself raise a warning when the history cannot be written, and the line should already be correct behind any box that opens. The order of the record and the dialog in the Not_Started branch stays as it is, as do the texts that go into the history. For Still_Running and for a failed exit code I reuse the Outcome_ functions, so the line says the same as the record does.

Exit code 0 needs a decision. I leave the line alone in that case, so it goes on showing Update_Device_Found, and only a code other than 0 changes it. Treating non-zero as failure is the usual convention, and Program_Starter uses -1 for a crash, which fits. I do not add a dialog for these codes: the updater probably shows its own windows, and a second box might repeat what it has just said.

Take an updater that ends with Exit_Code 3. Under the present lines the record gets Outcome_Exit_Code(3) and the line still shows Update_Device_Found. Under the new lines the record is the same, and both the line and its tip carry the text of Outcome_Exit_Code(3). Now take a history file that cannot be read when the window opens, with no records returned. At present the line and the tip are both empty; afterwards the line shows the first line of r.Error and the tip holds all of it.

Tests should pin down the difference between no history and an unreadable one: the first leaves the line and the tip empty, the second shows the error. For the run, I would check the line after a job file that cannot be written, after a missing updater, after one that outlasts the wait and after a non-zero exit, and also that exit code 0 still leaves Update_Device_Found. One more case should open the window with a past record, start a test and find the tool tip empty.

For the echo errors, a scripted Echo_Client that answers Failed with a known text should find that text in both the dialog and the tip, while a Bad_Address reply should find it in the tip only. A reason containing markup characters is worth including, since the tip has to show them literally. The description at the top of the file also needs a correction, because it says that the last record fills the status line, and after this change a failure can take its place.

@@ -5,7 +5,8 @@
  * which Echo_Timer steps without blocking the window. When the echo is answered, the address and
  * options are saved to App_State, the job file is compiled and the external updater runs through
  * Program_Starter. A device that does not answer and each updater run are appended to the
- * project's update history, whose last record fills the status line.
+ * project's update history. The status line shows its last record, or why it cannot be read, and
+ * after a failed run what went wrong; details that do not fit the line are in its tool tip.
  */
 #include "gui/update/boot_window.h"
 
@@ -43,6 +44,22 @@
 constexpr int Options_Height = 72;
 constexpr int Status_Height = 24;
 constexpr int Button_Height = 40;
+
+// Sets the status line's text together with its tool tip, which holds what the line has no room
+// for. Without details the tool tip is emptied, so it does not go on describing an earlier status.
+// The details are escaped: they quote files, paths and platform texts.
+void Show_Status(QLabel* line, const QString& text, const QString& details = QString())
+{
+    line->setText(text);
+    line->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+}
+
+// For an outcome or error that is its own details: the band has room for one line of text, so the
+// first line is shown there and the whole text is the tool tip.
+void Show_Outcome(QLabel* line, const QString& text)
+{
+    Show_Status(line, text.section(QChar('\n'), 0, 0), text);
+}
 
 QFrame* Make_Band(QWidget* parent, const char* name)
 {
@@ -237,7 +254,8 @@
 {
     const QString address = Address_Text();
     Test->Start(U(address));
-    L_Status->setText(S(Text_Id::Update_Sending_Echo) + address);
+    // This also drops the tool tip of the last update, which the line no longer shows.
+    Show_Status(L_Status, S(Text_Id::Update_Sending_Echo) + address);
     Set_Testing(true);
     // The first step runs at once rather than one timer period later.
     Echo_Step();
@@ -275,16 +293,20 @@
 {
     const Ping_Verdict v = Test->Verdict();
     if (v == Ping_Verdict::Answered) {
-        L_Status->setText(S(Text_Id::Update_Device_Found));
+        Show_Status(L_Status, S(Text_Id::Update_Device_Found));
         Run_Update();
         return;
     }
-    // The socket error detail goes into the dialog only, while the status line keeps the short
-    // message.
-    QString text = S(Ping_Message_String(v));
-    L_Status->setText(text);
-    if (v == Ping_Verdict::No_Socket)
-        text += "\n" + Q(Test->Error().Error);
+    // The status line keeps the short message. Its tool tip adds the reason, when there is one, so
+    // that it can still be read after the dialog is closed.
+    const QString message = S(Ping_Message_String(v));
+    const QString reason = Q(Test->Error().Error);
+    const QString message_and_reason = reason.isEmpty() ? message : message + "\n" + reason;
+    Show_Status(L_Status, message, reason.isEmpty() ? QString() : message_and_reason);
+    // The dialog gives the reason when the system stood in the way: no socket, or a request or
+    // reply that it refused. For a mistyped address the message alone says what to do.
+    const bool system_error = v == Ping_Verdict::No_Socket || Test->Error().Status == Echo_Status::Failed;
+    const QString text = system_error ? message_and_reason : message;
     // Only a device that did not answer is recorded, and it is shown as a warning; other failed
     // verdicts are shown as errors and leave no record.
     if (v == Ping_Verdict::Not_Found) {
@@ -315,16 +337,24 @@
 void TFBoot::Show_Last_Update()
 {
     std::vector<Update_Record> history;
-    Read_Update_History(State.Project_Dir, history);
+    const Io_Result r = Read_Update_History(State.Project_Dir, history);
+    // A history that cannot be read must not look like a project that was never updated. It does
+    // not prevent an update, so the status line says it and no dialog opens.
+    if (!r.Ok) {
+        Show_Outcome(L_Status, Q(r.Error));
+        return;
+    }
+    // With no records, both the status line and its tool tip are empty.
+    if (history.empty()) {
+        Show_Status(L_Status, QString());
+        return;
+    }
     // Until an echo test starts, the status line tells how the last update of the project went.
+    const Update_Record& record = history.back();
     const QString last =
-        history.empty() ? QString()
-                        : S(Text_Id::Update_Last_Update) +
-                              Q(history.back().Time + "  " + history.back().IP_Address + "  " + history.back().Outcome);
-    // With no records, both the status line and its tool tip are empty.
-    L_Status->setText(last);
-    // The whole record, however long, also as a tool tip (escaped: it is text from a file).
-    L_Status->setToolTip(last.isEmpty() ? QString() : Qt::convertFromPlainText(last));
+        S(Text_Id::Update_Last_Update) + Q(record.Time + "  " + record.IP_Address + "  " + record.Outcome);
+    // The whole text, however long, also as a tool tip.
+    Show_Status(L_Status, last, last);
 }
 
 void TFBoot::Run_Update()
@@ -338,6 +368,8 @@
     // A job file that cannot be compiled stops here, with an error and no history record.
     Io_Result job = Compile_XML_Parameter(State, address, State.Update_Option, State.Read_Back);
     if (!job.Ok) {
+        // From here on the status line must not stay at "device found" when the update fails.
+        Show_Outcome(L_Status, Q(job.Error));
         Dialogs().Error(this, Q(job.Error));
         return;
     }
@@ -345,13 +377,19 @@
     // Still_Running means the updater was left running.
     switch (Starter.Start_Program(Q(Updater_Path(State)), QString(), false, this)) {
     case Program_Starter::Outcome::Not_Started:
+        // The status line is set before Record_Update, which may open a warning of its own.
+        Show_Outcome(L_Status, Starter.Error);
         Record_Update(Outcome_Cannot_Start(U(Starter.Error)));
         Dialogs().Error(this, Starter.Error);
         break;
     case Program_Starter::Outcome::Still_Running:
+        Show_Outcome(L_Status, Q(Outcome_Still_Running()));
         Record_Update(Outcome_Still_Running());
         break;
     case Program_Starter::Outcome::Ended:
+        // Any code but 0 is a failed update (-1: the updater crashed), and the line says so.
+        if (Starter.Exit_Code != 0)
+            Show_Outcome(L_Status, Q(Outcome_Exit_Code(Starter.Exit_Code)));
         Record_Update(Outcome_Exit_Code(Starter.Exit_Code));
         break;
     }
